The door test for text from outside plays with one caller and one board. Their names carry 8-bit introducers, plus a single ESC in the board's name. The caller's name never holds a byte below the space, so nothing pins what such a byte becomes on the screen or in the play log. For a UTF-8 caller the test looks only at the drawn screen, not at the bytes sent. Please cover names with low control bytes for both charsets, and check that the UTF-8 output holds no 8-bit control. The present checks must stay as strict.

The present test builds one set of names at its top. The board is "Board" followed by the `INTRODUCERS` and "\x1b[2J", the first name is "\x90va", and the last name is "X" followed by the remaining introducers. The whole session then runs once for cp437 and once for utf8, and the expected texts are written into the middle of the loop as literals that fit only those names.

That leaves a gap on the caller's side. Every control byte in his name lies above 0x7F, and `stored_name` is simply `first + " " + last`, so the log check says that those bytes are kept as they are. `shown_name` in the door host is documented to turn control bytes into '?' in a text that the game both shows and stores. A byte such as BEL in the caller's name should therefore reach the play log as a question mark, and no check here would notice if it did not.

The second gap is in the charset branch at the end. For cp437 the test searches the raw output for each introducer byte. For utf8 it asks only whether the screen showed `INTRODUCER_LETTERS`. A UTF-8 terminal can also receive an 8-bit control, encoded as two bytes, and a stray one that draws nothing would probably leave the screen looking right. Only the bytes themselves can settle that.

The session itself is worth reusing: it draws the banner, plays a winning turn, quits, and reads the log viewer. I want the second set of names to go through exactly the same steps and checks. Copying the test would leave two long bodies to keep in step. I therefore turn the body into a function, `check_outside_names`, which takes the names and what is expected of them, and call it from two tests.

The expectations travel in a small struct, `OutsideNames`. It holds the board, the first and last name, the stored name, and two texts that each have a cp437 and a utf8 form, much as `OutsideByte` already pairs its two forms. I considered a flat table with one row for each charset and set of names, but it would repeat every drop-file string. Looping over the names around the charset loop would work too, though a separate test name says more when something fails.

Structured bindings at the top of the function give the fields the names that the body already uses, namely `board`, `first`, `last` and `stored_name`. The steps in between can then stay as they stand. The existing test keeps its name and its data: the cp437 banner is still "Board???????[2J", and the utf8 banner still has the six letters between "Board" and "?[2J".

For the new names I take only bytes below the space, because those are never letters in either charset. The board becomes "Board", then BEL, ^A, backspace, vertical tab, form feed, SO and ESC, then "[2J". The first name is BEL followed by "va", and the last name is "X" followed by five such bytes. All of them should become '?', so the banner is "Board???????[2J" and the caller is "?va X?????" on both terminals. The log line should end in that same text, whereas the introducer case keeps the byte 0x90 in the log.

I keep these names as long as the present ones, at 15 and 10 characters, so that the layout of the banner and the viewer is not a second variable. The last name ends in ESC and not in a vertical tab or form feed, since a drop-file reader might reasonably trim white space at the end of a line. I leave DEL out of the names. It is probably handled in the same way, but it is not below the space, and the play-log rows already cover it.

The literal 15 in the banner check should follow the board's name. One byte of that name takes one column, whether it is shown as '?' or as a letter that needs several bytes in UTF-8. The width is therefore `board.size()`, not the size of the expected text. For the introducer case in UTF-8 the expected text is longer than 15 bytes, so using its size would ask for too little padding and check too many columns for bright yellow.

For the raw UTF-8 output a plain search for the introducer bytes would be wrong. The letter É is sent as C3 89 and ƒ as C6 92, so bytes between 0x80 and 0x9F occur inside perfectly good characters. The helper `find_8bit_control` steps from character to character instead. It reports a position where C2 is followed by a byte from 0x80 to 0x9F, or where such a byte stands outside any character.

Two short inputs show the difference. For C2 A2, the letter ¢, the helper finds nothing and returns `npos`, while for C2 9B, which is CSI in UTF-8, it returns 0. Today the second pair could stand in the output, and the utf8 branch would still pass as long as the letters had been shown. With the new check the run fails and gives the offset. A truncated character does not hide what follows it, because the helper skips only bytes that really are continuation bytes.

The last screen check needs care, because the low control bytes never produce the introducer letters. I ask instead whether the screen showed the whole expected banner. For the introducer names that text contains `INTRODUCER_LETTERS` in full, so the check is stricter than before. The cost is two more door sessions in the run, which seems fair for covering both charsets with both sets of names.

@@ -15,6 +15,22 @@
 // page 437 letters.
 constexpr std::string_view INTRODUCERS = "\x90\x9b\x9c\x9d\x9e\x9f";
 constexpr std::string_view INTRODUCER_LETTERS = "É¢£¥₧ƒ";
+
+// A text as each kind of terminal shows it (UTF-8 in both).
+struct ShownText {
+    std::string cp437;
+    std::string utf8;
+};
+
+// The names a drop file gives, and what becomes of them.
+struct OutsideNames {
+    std::string board;
+    std::string first;
+    std::string last;
+    std::string stored_name;  // the caller's name as the play log keeps it
+    ShownText banner;         // the board's name on the game screen
+    ShownText caller_name;    // the caller's name in the log viewer
+};
 
 struct OutsideByte {
     const char* what;
@@ -37,6 +53,21 @@
     return n;
 }
 
+// Where a UTF-8 terminal would find an 8-bit control (U+0080 to U+009F):
+// encoded in two bytes, or as a byte outside any character; npos: nowhere.
+std::size_t find_8bit_control(std::string_view text) {
+    const auto in_c1 = [](char c) { return (c & 0xE0) == 0x80; };
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = text[at] & 0xFF;
+        if (in_c1(text[at])) return at;
+        if (lead == 0xC2 && at + 1 < text.size() && in_c1(text[at + 1])) return at;
+        // The continuation bytes of a character are no controls.
+        int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (++at; following > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --following) ++at;
+    }
+    return std::string_view::npos;
+}
+
 // A hand-edited play log: a line of another day for each byte, the first
 // with the best score of all.
 std::string hand_edited_log() {
@@ -55,11 +86,10 @@
     return text;
 }
 
-TEST(DoorOutsideText, ControlBytesFromOutsideAreQuestionMarksAndLettersStayLetters) {
-    const std::string board = "Board" + std::string(INTRODUCERS) + "\x1b[2J";
-    const std::string first = "\x90va";
-    const std::string last = "X" + std::string(INTRODUCERS.substr(1));
-    const std::string stored_name = first + " " + last;  // as the play log keeps it
+// Plays a winning turn under these names and reads the hand-edited log in
+// the viewer, once for each charset.
+void check_outside_names(const OutsideNames& names) {
+    const auto& [board, first, last, stored_name, banner, caller_name] = names;
     const WinningSecond win = winning_second(std::time(nullptr));
     for (const char* charset : {"cp437", "utf8"}) {
         SCOPED_TRACE(charset);
@@ -75,9 +105,10 @@
         ASSERT_TRUE(door.wait_until(game_screen_drawn)) << door.picture();
         // The banner's stretch for the board's name: 26 columns from (29, 2),
         // in bright yellow.
-        const std::string name = std::string(cp437 ? "Board??????" : "BoardÉ¢£¥₧ƒ") + "?[2J";
-        EXPECT_EQ(door.screen().now().field(2, 29, 26), name + std::string(26 - 15, ' ')) << door.picture();
-        for (int column = 29; column < 29 + 15; ++column) {
+        const std::string& name = cp437 ? banner.cp437 : banner.utf8;
+        const std::size_t width = board.size();  // a column for each byte of it
+        EXPECT_EQ(door.screen().now().field(2, 29, 26), name + std::string(26 - width, ' ')) << door.picture();
+        for (int column = 29; column < 29 + static_cast<int>(width); ++column) {
             const GridCell cell = door.screen().grid().cell(1, column - 1);
             EXPECT_TRUE(cell.bold && cell.fg == 3) << "column " << column;
         }
@@ -100,7 +131,7 @@
         ASSERT_TRUE(last_page) << door.picture();
         std::string viewer;
         for (const std::string& row : screen.moment(*last_page).rows) viewer += row + "\n";
-        const std::string shown_name = cp437 ? "?va X?????" : "Éva X¢£¥₧ƒ";
+        const std::string& shown_name = cp437 ? caller_name.cp437 : caller_name.utf8;
         // Today's top score and the caller's own line in the list.
         EXPECT_EQ(count_in(viewer, shown_name), 2u) << viewer;
         for (std::size_t i = 0; i < OUTSIDE_BYTES.size(); ++i) {
@@ -116,10 +147,35 @@
             for (char byte : INTRODUCERS)
                 EXPECT_EQ(door.output().find(byte), std::string::npos) << "byte " << static_cast<int>(byte & 0xFF);
         } else {
-            EXPECT_TRUE(screen.showed(INTRODUCER_LETTERS));
+            EXPECT_TRUE(screen.showed(name));
+            // Nor may a UTF-8 terminal get one, in whatever form.
+            EXPECT_EQ(find_8bit_control(door.output()), std::string_view::npos);
         }
     }
 }
 
+TEST(DoorOutsideText, ControlBytesFromOutsideAreQuestionMarksAndLettersStayLetters) {
+    const std::string introducers(INTRODUCERS);
+    check_outside_names({.board = "Board" + introducers + "\x1b[2J",
+                         .first = "\x90va",
+                         .last = "X" + introducers.substr(1),
+                         .stored_name = "\x90va X" + introducers.substr(1),
+                         .banner = {"Board???????[2J", "Board" + std::string(INTRODUCER_LETTERS) + "?[2J"},
+                         .caller_name = {"?va X?????", "Éva X¢£¥₧ƒ"}});
+}
+
+// Bytes below the space are letters in neither charset: question marks on
+// both terminals, and in the play log too.
+TEST(DoorOutsideText, LowControlBytesInNamesAreQuestionMarksOnTheScreenAndInTheLog) {
+    const std::string board = "Board???????[2J";
+    const std::string caller = "?va X?????";
+    check_outside_names({.board = "Board\x07\x01\x08\x0b\x0c\x0e\x1b[2J",
+                         .first = "\x07va",
+                         .last = "X\x01\x08\x0b\x0c\x1b",
+                         .stored_name = caller,
+                         .banner = {board, board},
+                         .caller_name = {caller, caller}});
+}
+
 }  // namespace
 }  // namespace zm::test
